The English setup window's only assurance that its controls lie inside the window is a comment that does the sum for the agreement box's width. A wrong coordinate in any row still builds and shows up only on screen. The build should fail when a control reaches past the window's declared size. What the wizard displays must not change.

The table stores each control's left, top, width and height as plain numbers, while the window's 588 by 385 is written separately, in EnglishSetupWindowDefinition. Nothing in these lines relates the two except the comment, which works out that the 544-wide agreement box at left 24 ends at 568. That covers one control in one direction, and it goes stale as soon as someone moves the box or resizes the window. At start-up ReadWindowDefinitions checks identifiers and the limits of the layer, but that comes after the build, and whether it compares controls with their window would still have to be checked.

Everything the comparison needs is constant, so I want the compiler to make it. If Controls becomes constexpr, a static_assert can go through every row. The handlers, fonts and agreement texts in the table are only addresses of externally declared objects and functions, which a constexpr initialiser accepts. The window size has to become two named constants that both the check and the definition use, because repeating 588 and 385 in the check would bring back the same drift. A runtime check would report the mistake later and would need a way to report it. With the check in place, the comment's sum is redundant and can go.

One limit deserves a comment. Control coordinates are client coordinates, but the declared size is the outer one, with title bar and frame included. The frame's thickness depends on the system, so the compiler cannot know the client area. The check is therefore necessary but not sufficient: a control that passes may still lie partly under the bottom edge. I prefer that to guessing a frame size. Touching the edge exactly is allowed, while a negative position or an empty size is refused.

Today the agreement box ends at 24 + 544 = 568, which passes against 588. Widened to 570 it would end at 594, which builds now and will stop the build afterwards. Likewise 按钮3, at top 232 with height 48, ends at 280; moved to top 344 it would end at 392, past 385, and be refused. The static_assert is itself the test, and the definition keeps its size, its handler and its row count from sizeof.

@@ -10,7 +10,7 @@
 using namespace EnglishSetupWindowControls;
 using K = ControlKind;
 
-const ControlDefinition Controls[] = {
+constexpr ControlDefinition Controls[] = {
     // id     name      kind             left top  w    h    text                                                     end                      font                     click
     {标签2,   "标签2",   K::Label,         200, 144, 152, 32,  "You have selected English",                              nullptr,                 nullptr,                 nullptr,                  true},  // LanguagePage
     {按钮3,   "按钮3",   K::PushButton,    224, 232, 104, 48,  "Next",                                                   nullptr,                 nullptr,                 EnglishToAgreementPage,   true},  // LanguagePage
@@ -26,11 +26,28 @@
                                                                                                                         nullptr,                 &EnglishInstructionFont, nullptr,                  true},  // AgreementPage
 };
 
+constexpr int32_t WindowWidth = 588;
+constexpr int32_t WindowHeight = 385;
+
+// Compares client coordinates with the outer size, title bar and frame included. A control that
+// fails is certainly cut off; one that passes may still reach under the frame.
+constexpr bool FitsWindow(const ControlDefinition& control) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= WindowWidth && control.top + control.height <= WindowHeight;
+}
+
+constexpr bool AllControlsFitWindow() {
+    for (const ControlDefinition& control : Controls) {
+        if (!FitsWindow(control)) return false;
+    }
+    return true;
+}
+static_assert(AllControlsFitWindow(), "EnglishSetupWindow: a control reaches outside the window");
+
 }  // namespace
 
-// The 588 by 385 window, larger than the Chinese wizard's 438 by 325. The 544-wide agreement box
-// at left 24 ends at 568, inside this width. EnglishSetupWindowCreated is its creation handler,
-// and its row count comes from sizeof, 11 here.
+// The 588 by 385 window, larger than the Chinese wizard's 438 by 325. EnglishSetupWindowCreated
+// is its creation handler, and its row count comes from sizeof, 11 here.
 const WindowDefinition EnglishSetupWindowDefinition = {
-    EnglishSetupWindow, "EnglishSetupWindow", 588, 385, EnglishSetupWindowCreated, Controls, sizeof Controls / sizeof Controls[0], true,
+    EnglishSetupWindow, "EnglishSetupWindow", WindowWidth, WindowHeight, EnglishSetupWindowCreated, Controls, sizeof Controls / sizeof Controls[0], true,
 };
